When a client sends a message with a JSON syntax error, the refusal says only "The message is no JSON". Whoever writes the client has to search the whole text for the fault, and a message may be up to 64 MiB long. The refusal should also carry, as error data, the byte where the syntax breaks and a short excerpt ending there. Code and message text should stay the same.

At present readRequest calls Json::parse with allow_exceptions set to false. On bad input that yields a discarded value, and the next line throws a Refusal with kNoJson and "The message is no JSON". The parser knows at which byte it stopped, but a discarded value does not hold that position, so it is lost before the refusal is built. Refusal already has a data member for extra details, and session.cpp answers a refusal through errorText, so the place can travel there without a new field.

The simplest source for the position is the exception that nlohmann throws when exceptions are allowed: Json::parse_error has a byte member. A SAX handler would also receive the position, but it needs a method for every kind of JSON value just to report one number. I therefore let the parser throw inside a small helper, which turns the exception into a Refusal at once, so no library exception for bad input leaves readRequest. The message text stays as it is, because a client or test may compare it. The details go into data as "byte" and "near".

For {"id":1,"method":"open",} the present code gives the bare refusal. With the change, data holds byte 25, which is the closing brace after the stray comma, and near holds the whole text, since it is shorter than the limit of 40 bytes. For {"id":1 without its closing brace, the parser fails at the end of the input, so byte is 8 although the message has 7 bytes. The excerpt must cope with that, and substr does, because it clamps the count to what is there. An empty message gives byte 1 and an empty excerpt.

Two cases need care. A number such as 1e999 is also refused as no JSON today, but with exceptions allowed nlohmann reports it as out_of_range, which has no byte member. If I caught only parse_error, that exception would escape as something other than a Refusal. A second handler for Json::exception keeps the present refusal without data for it. The other case is an excerpt that starts or ends inside a multi-byte character, or a message whose fault is invalid UTF-8 itself. textOf dumps with error_handler_t::replace, so such bytes become U+FFFD in the answer and cannot make the dump throw.

The size and depth checks still run before parsing, so the helper never sees a message that they refuse. A test should pin down the byte and the excerpt for the stray comma, for the cut-off message and for a fault more than 40 bytes into the text, where near must be exactly 40 bytes long and end with the faulty byte. It should also check that 1e999 still gives kNoJson with null data. Any existing test that compares a complete kNoJson answer would notice the new data, so that still has to be checked.

@@ -31,6 +31,31 @@
 
 std::string textOf(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+/// Longest excerpt of a broken message that a refusal quotes.
+constexpr size_t kMaxNearBytes = 40;
+
+/// The refusal of a message whose syntax breaks at this byte, counted from 1. Its data holds the
+/// byte and the end of the text up to and with it. A message that is cut off breaks one byte after
+/// its end.
+Refusal noJsonAt(std::string_view message, size_t byte) {
+  std::string_view tail = message.substr(0, byte);
+  if (tail.size() > kMaxNearBytes) tail.remove_prefix(tail.size() - kMaxNearBytes);
+  return {kNoJson, "The message is no JSON", {{"byte", byte}, {"near", std::string(tail)}}};
+}
+
+/// The message as JSON.
+/// throws Refusal: kNoJson
+Json parsed(std::string_view message) {
+  try {
+    return Json::parse(message);
+  } catch (const Json::parse_error& fault) {
+    throw noJsonAt(message, fault.byte);
+  } catch (const Json::exception&) {
+    // A number that no double can hold, such as 1e999, is reported without its place.
+    throw Refusal{kNoJson, "The message is no JSON"};
+  }
+}
+
 }  // namespace
 
 Refusal alert(const std::string& title, const std::string& text) {
@@ -40,10 +65,7 @@
 Request readRequest(std::string_view message, Json* id) {
   if (message.size() > kMaxMessageBytes) throw noRequest("the message is longer than 64 MiB");
   if (depthOf(message) > kMaxMessageDepth) throw noRequest("brackets are nested more than 100 deep");
-  // Parsing without exceptions yields a discarded value on bad input, which is then refused as no
-  // JSON.
-  const Json json = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) throw Refusal{kNoJson, "The message is no JSON"};
+  const Json json = parsed(message);
   if (json.is_array()) throw noRequest("batches are refused");
   if (!json.is_object()) throw noRequest("the message is no object");
   const Json given = json.value("id", Json());
